The message table tests pin each input rule at one or two sample values. A slip in the middle or on the far side of a range would therefore go unnoticed: a keypad digit between 0 and 9, a top row above row 10, a dead zone's left edge, or a later zone in the list. Please extend the keypad, clipboard key, top row, dead zone and mouse position checks to cover whole ranges, both sides of their limits and negative coordinates. The existing checks must stay at least as strict, and the program itself should not change.

These tests describe how window messages become slot calls, and several of the rules are ranges: keypad digits, top rows, the rectangle of a dead zone. The present cases sample those ranges at one or two points. That proves a rule exists, but it does not prove where the rule starts and stops, so I want each range covered from end to end and its limits checked from both sides.

The Num Lock block shows the weakness well. It presses VK_NUMPAD0 and VK_NUMPAD9, then the code after VK_NUMPAD9, and releases VK_NUMPAD9. The expected log is "kdown 106 0 0" and "kup 105 0 0". A filter that compared only with the two end digits and let 97 to 104 through would give the same log. Nothing in that block checks the code just below VK_NUMPAD0 either.

I replace those sends with a loop from VK_NUMPAD0 to VK_NUMPAD9 that presses and releases each digit and takes the log each time. For keypad 5, code 101, the present block sends nothing while Num Lock is on. Under the new loop the log must be exactly "kup 101 0 0": the press is dropped and the release arrives. The old expectations for 96 and 105 are two of the ten rounds, so no check is lost.

After the loop I send four presses that have to pass: the codes on either side of the range, 95 and 106, and '0' and '9' from the main row. The last two matter because a player typing a number on the main row must not lose it to the keypad rule. Code 106 is already expected today, so that check survives in the new list.

The clipboard test has a similar gap. Its long expected list contains one release of a clipboard key, "kup 67 0 0", and near its end an unmodified Insert, "kdown 45 0 0". So the V, X, Insert and Delete releases are not in the lines I can point to, and neither are plain presses of V, X and Delete. A remap applied by mistake to the release of V would not disturb that list.

I add the missing cases after the long list instead of weaving them into it. The list is a single ordered story about Ctrl and Shift overlapping, and inserting more entries would make it harder to read. At that point both modifiers have been released, so the five clipboard keys can be pressed plain first. Then Ctrl and Shift are each held in turn while the five keys are released, and every release must keep its own code.

The new block releases each modifier before it ends. This matters because the next existing check expects ctrlHeld, shiftHeld and altHeld to add up to zero. That check now also covers the extra press and release of each modifier, and its comment remains true. I deliberately do not add Ctrl with Delete or Shift with V, because those outcomes do not follow from the existing expectations.

For the top rows, the test begins with a press at row 10. Elsewhere OWindow documents the rule as rows 0 to 10, so ten of the eleven rows go unused here. A rule written as an equality with 10 would satisfy the opening press. I run through all eleven rows before that press, at columns 0 and 799, which are the two ends of the 800 pixel window the fixture creates.

Each of those rounds expects an empty log and leftUpSwallowed back at zero. The flag needs checking every time, not once after the loop. A flag left set would swallow the release of some later, legitimate click, and the failure would then appear far from its cause. Because every round ends with the flag cleared, the existing press at row 10 starts from the same state as before.

The dead zone test has two separate gaps. It registers ten copies of the same rectangle, 100, 100, 199, 149, and presses inside it at 199, 149. Since all ten zones are equal, a search that looked only at the first zone would pass. And since the press is at the lower right corner, a strict comparison on the left or top edge would pass too. ORect::Contains is inclusive on all four sides, and I want the same for clicks.

I keep nine copies and make the tenth zone a different rectangle, 300, 40, 309, 49. The list is still full, so the eleventh zone is still refused and deadZoneCount is still 10. A table of points then covers the four corners of the first rectangle, the pixel beyond each edge, two corners of the tenth zone with a point just past it, and a point inside the refused zone.

Take the points 100, 100 and 99, 100. The present lines press neither. With the table, the first must leave the log empty, and the second must give "ldown 99 100 0" followed by "lup 99 100 0". The point 1, 1 lies in the refused zone and on a top row, and it must pass, because existing zones switch the top row rule off, as the next comment says. Each point is released and its log taken, so one failure does not leak into the next.

For the mouse, the visible expectations use positive positions for the right, middle and extra buttons, and the only negative values belong to the wheel entry "wheel -7 8 -120". A handler that clamped its position at zero would report 0 instead of -7, and those button entries would not notice. I send a move, the nine button messages and a left double click at -7, -8. The move goes first, so no earlier button can turn it into a drag. A second wheel message uses a delta of 120 with MK_CONTROL and MK_LBUTTON in the low word, and must give 120.

Writing all these entries as literals would bury the cases, so I add two small helpers in an unnamed namespace: one builds a log entry from a tag and two numbers, the other builds one entry per key. The existing literals stay wherever they read better. No production code changes. I expect every new case to hold, since each follows from a documented range or an existing check, but the handler itself still has to confirm that when the suite runs.

@@ -3,6 +3,26 @@
 
 using namespace platform;
 using Calls = std::vector<std::string>;
+
+namespace
+{
+
+// One entry as RecordingWindow::Log writes it, for slots that leave the third number at 0.
+std::string Entry(const char* tag, long a, long b = 0)
+{
+    return std::string(tag) + " " + std::to_string(a) + " " + std::to_string(b) + " 0";
+}
+
+// One entry per key, in order.
+Calls KeyEntries(const char* tag, const std::vector<u32>& keys)
+{
+    Calls entries;
+    for (u32 key : keys)
+        entries.push_back(Entry(tag, key));
+    return entries;
+}
+
+} // namespace
 
 // With Num Lock toggled on, presses of the keypad digits 96 to 105 are dropped; the keypad key
 // after them (106) and the release of 105 still reach the slots, and with Num Lock off a digit
@@ -11,11 +31,18 @@
 {
     Make();
     hb->SetKeyToggled(VK_NUMLOCK, true);
-    Send(WM_KEYDOWN, VK_NUMPAD0);
-    Send(WM_KEYDOWN, VK_NUMPAD9);
-    Send(WM_KEYDOWN, VK_NUMPAD9 + 1); // '*' on the keypad is not a digit
-    Send(WM_KEYUP, VK_NUMPAD9);
-    EXPECT_EQ(Take(), (Calls{"kdown 106 0 0", "kup 105 0 0"}));
+    for (u32 key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key)
+    {
+        Send(WM_KEYDOWN, key);
+        Send(WM_KEYUP, key);
+        EXPECT_EQ(Take(), KeyEntries("kup", {key}));
+    }
+    // The codes on either side are not digits (the upper one is '*' on the keypad), and the digits
+    // of the main row are not keypad keys.
+    const std::vector<u32> passing = {VK_NUMPAD0 - 1, VK_NUMPAD9 + 1, u32('0'), u32('9')};
+    for (u32 key : passing)
+        Send(WM_KEYDOWN, key);
+    EXPECT_EQ(Take(), KeyEntries("kdown", passing));
 
     hb->SetKeyToggled(VK_NUMLOCK, false);
     Send(WM_KEYDOWN, VK_NUMPAD5);
@@ -48,6 +75,23 @@
                              "kdown 32770 0 0", "kdown 90 0 0", "kup 67 0 0", "kdown 16 0 0",
                              "kdown 32768 0 0", "kup 17 0 0", "kdown 32769 0 0", "kdown 32770 0 0",
                              "kdown 67 0 0", "kup 16 0 0", "kdown 45 0 0"}));
+    // Without a modifier the clipboard keys keep their own codes on the press, and with either one
+    // held they keep them on the release.
+    const std::vector<u32> clipboardKeys = {u32('C'), u32('V'), u32('X'), VK_INSERT, VK_DELETE};
+    for (u32 key : clipboardKeys)
+        Send(WM_KEYDOWN, key);
+    EXPECT_EQ(Take(), KeyEntries("kdown", clipboardKeys));
+    for (u32 modifier : {VK_CONTROL, VK_SHIFT})
+    {
+        Send(WM_KEYDOWN, modifier);
+        for (u32 key : clipboardKeys)
+            Send(WM_KEYUP, key);
+        Send(WM_KEYUP, modifier);
+        Calls expected = KeyEntries("kup", clipboardKeys);
+        expected.insert(expected.begin(), Entry("kdown", modifier));
+        expected.push_back(Entry("kup", modifier));
+        EXPECT_EQ(Take(), expected);
+    }
     // Every modifier counter is back at zero once each key has seen its own release.
     EXPECT_EQ(w.ctrlHeld + w.shiftHeld + w.altHeld, 0);
     Send(WM_KEYDOWN, VK_MENU);
@@ -60,6 +104,17 @@
 TEST_F(WindowTest, LeftPressesOnTheTopRowsAreSwallowedWithTheirRelease)
 {
     RecordingWindow& w = Make();
+    // Rows 0 to 10 all count, out to both edges of the window.
+    for (i32 row = 0; row <= 10; ++row)
+    {
+        for (i32 column : {0, 799})
+        {
+            Mouse(WM_LBUTTONDOWN, column, row);
+            Mouse(WM_LBUTTONUP, column, row);
+            EXPECT_EQ(Take(), Calls{}) << "press at " << column << "," << row;
+            EXPECT_EQ(w.leftUpSwallowed, 0u);
+        }
+    }
     // A press at row 10 is swallowed together with its release, yet the move between them still
     // arrives.
     Mouse(WM_LBUTTONDOWN, 50, 10);
@@ -86,13 +141,31 @@
 TEST_F(WindowTest, DeadZonesReplaceTheTopRowRule)
 {
     RecordingWindow& w = Make();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(w.AddClickDeadZone(ORect(100, 100, 199, 149)), 1u);
+    EXPECT_EQ(w.AddClickDeadZone(ORect(300, 40, 309, 49)), 1u);
     EXPECT_EQ(w.AddClickDeadZone(ORect(0, 0, 1, 1)), 0u);
     EXPECT_EQ(w.deadZoneCount, 10);
 
-    Mouse(WM_LBUTTONDOWN, 199, 149); // inclusive corner: swallowed
-    Mouse(WM_LBUTTONUP, 199, 149);
+    struct Press
+    {
+        i32 x, y;
+        bool passes;
+    };
+    // A zone includes its corners and ends one pixel further out. The tenth zone counts like the
+    // first, and the refused one at 0,0 does not count.
+    const Press presses[] = {{100, 100, false}, {199, 100, false}, {100, 149, false}, {199, 149, false},
+                             {99, 100, true},   {200, 100, true},  {100, 99, true},   {100, 150, true},
+                             {300, 40, false},  {309, 49, false},  {310, 49, true},   {1, 1, true}};
+    for (const Press& p : presses)
+    {
+        Mouse(WM_LBUTTONDOWN, p.x, p.y);
+        Mouse(WM_LBUTTONUP, p.x, p.y);
+        Calls expected;
+        if (p.passes)
+            expected = {Entry("ldown", p.x, p.y), Entry("lup", p.x, p.y)};
+        EXPECT_EQ(Take(), expected) << "press at " << p.x << "," << p.y;
+    }
     // Once any zone exists, only the zones filter presses, so row 2 passes.
     Mouse(WM_LBUTTONDOWN, 5, 2); // top rows: allowed while zones exist
     Mouse(WM_LBUTTONUP, 5, 2);
@@ -125,6 +198,25 @@
     EXPECT_EQ(Take(),
               (Calls{"rdown 1 2 0", "rup 1 2 0", "rdbl 1 2 0", "mdown 3 4 0", "mup 3 4 0", "mdbl 3 4 0",
                      "xdown 5 6 0", "xup 5 6 0", "xdbl 5 6 0", "wheel -7 8 -120", "char 113 0 0"}));
+
+    // Moves and buttons have signed positions too. The move comes first, before any button.
+    struct Slot
+    {
+        u32 message;
+        const char* tag;
+    };
+    const Slot slots[] = {{WM_MOUSEMOVE, "move"},     {WM_RBUTTONDOWN, "rdown"},  {WM_RBUTTONUP, "rup"},
+                          {WM_RBUTTONDBLCLK, "rdbl"}, {WM_MBUTTONDOWN, "mdown"},  {WM_MBUTTONUP, "mup"},
+                          {WM_MBUTTONDBLCLK, "mdbl"}, {WM_XBUTTONDOWN, "xdown"},  {WM_XBUTTONUP, "xup"},
+                          {WM_XBUTTONDBLCLK, "xdbl"}, {WM_LBUTTONDBLCLK, "ldbl"}};
+    for (const Slot& slot : slots)
+    {
+        Mouse(slot.message, -7, -8);
+        EXPECT_EQ(Take(), (Calls{Entry(slot.tag, -7, -8)}));
+    }
+    // The held keys and buttons in the low word of wParam stay out of the wheel delta.
+    Send(WM_MOUSEWHEEL, (WParam{120} << 16) | MK_CONTROL | MK_LBUTTON, MakeMouseLParam(7, -8));
+    EXPECT_EQ(Take(), (Calls{"wheel 7 -8 120"}));
 }
 
 TEST_F(WindowTest, ActivationFollowsTheLowWordExceptForAMinimisedClick)
